The integer benchmarks time this library's powers, products and inverse beside OpenSSL's, but they discard every result. A routine that returned a wrong number, or failed early, would still get a time, and probably a flattering one. Before such an operation of this library or of OpenSSL is timed, its result on the shared operands should be compared with the one GMP gives. If they differ, that benchmark should report an error instead of a time, and the others should still run. Benchmark names and the operations being timed stay as they are, and the comparison must not count towards the measured time.

The arithmetic benchmarks for this library all have the same shape. They build an `Ours`, open a `qor::StackFrame` in each iteration, and pass the returned `Integer` to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it says nothing about whether the number is right. The OpenSSL benchmarks write into a `BIGNUM` named `r`, ignore the return value of the call, and free `r` after the loop.

So the comparison rests on an assumption that nothing in the run confirms, namely that both sides compute the same thing. A slip in an operand index, such as `s.v[4]` where `s.v[3]` belongs, would compile and print a believable time. A failure can even look like a win: `Ipowmod_nMont` is documented to return null when the base has more than 64 digits, and a null return is very fast. With the present loop it would simply be timed.

A small example makes this concrete. Take base 5, exponent 3 and modulus 23. The power is 125, which leaves 10, or `a` in hexadecimal. Suppose a faulty reduction returned 33 instead, which is congruent to 10 but not reduced. The present loop hands 33 to `DoNotOptimize` and reports a time as if all were well. With the comparison, 33 prints as `21`, which is not `a`, so the benchmark reports an error and no time. The correct 10 prints as `a` and goes on to the timed loop.

For the expected values I want a source other than the code under test. GMP is already linked, and its `Gmp` fixture already holds the modulus and all six operands, so it can compute all five numbers: the power, the product of three powers, the reduced product, the plain product and the inverse. Hard-coded constants would be the alternative, but they would be long strings that nobody can review, and they would go stale as soon as the seed or the modulus changed.

The expected values have to be usable from the benchmarks of this library, while the `Gmp` fixture comes much later. I therefore declare a small `Results` struct and a `results()` function near the operands and define the function right after `Gmp`. That avoids a second copy of the `mpz_init` and `mpz_clear` code. `results()` keeps its value in a function-local static, as `operands()` does, so the GMP work happens once per process.

The comparison could be pasted into each benchmark, but that would repeat the same block a dozen times, and a later benchmark could easily leave it out. The six benchmarks of this library differ only in one expression, so a template, `TimeOurs`, can take that expression as a lambda, check it once and then time it. This also guarantees that the checked expression and the timed expression are the same, which separate copies would not. `TimeSsl` does the same job for OpenSSL.

I considered checking the last value produced inside the loop instead of running the operation once beforehand. For this library that is awkward, because each result lives on the work stack and is released when the iteration's frame closes. Copying it out would add work to the timed part. One untimed call before the loop is simpler and leaves the loop body as it is: a frame, the call and `DoNotOptimize`. The lambda has no captures and should be inlined, so I expect no measurable cost from it.

The check in `TimeOurs` has a frame of its own, so the result and the text from `Itoa` are both released before timing begins. The null test has to come first, because `Itoa` would otherwise read through a null pointer. On a mismatch the function calls `SkipWithError` and returns, and the destructors then run in the usual order, with the frame closing before the `Ours` object that owns the stack.

The textual form matters. `Itoa` is documented to give lower-case text, with `0` for zero, and `mpz_get_str` also uses lower-case digits for a positive base of 16 and writes no leading zeros. The two can therefore be compared directly as strings. Comparing text also means that the final conversion does not go back through `atoI`, which already parses the operands. If `atoI` misread an operand, the result would most likely come out wrong and be caught.

OpenSSL needs a different comparison. `BN_bn2hex` writes upper-case digits and pads to whole bytes, so 10 would come out as `0A` and never equal `a`. `TimeSsl` therefore turns the expected text into a `BIGNUM` with `BN_hex2bn` and uses `BN_cmp`, which compares the numbers themselves. It also looks at the return value of the first call, so a call that fails outright is treated like a wrong result. The return type varies: `BN_mod_inverse` returns a pointer, so its lambda compares with null and the helper only needs something it can test for truth.

The three-base benchmark for OpenSSL needs one more number, `t`, for the third power. It stays allocated outside the timed loop, as now, and the lambda captures the pointer. Its three calls are joined with `&&`, so a failure in any of them shows up in the check. The extra branches are negligible next to modular exponentiations of this size. The expected value is built the other way round, from three separate GMP powers multiplied together with a reduction after each step. That makes it a sound reference for `Ipowmod3_nMont` as well, which handles all three exponents together.

An error in one benchmark should not end the run. The table set-up in `Ours` calls `std::abort`, which is reasonable when nothing can be measured, but a wrong inverse says nothing about the products. `SkipWithError` marks just the one benchmark and lets the rest go on. It is called before the loop starts, where the library allows it, and no iteration follows: `TimeOurs` returns at once, and `TimeSsl` skips its loop and still frees both numbers.

Someone reading the output will see the same benchmark names, since the functions and their registrations keep theirs. The only visible difference appears on a mismatch, when an error message takes the place of the time. The benchmark library calls each function several times while it settles on an iteration count, so the check probably runs a few times per benchmark. It sits outside the measured loop each time, so it lengthens the whole run slightly without affecting the reported figures.

To confirm the behaviour, I would run the arithmetic benchmarks and expect a time from each. Then I would temporarily change one operand index in a lambda, say `o.v[3]` to `o.v[4]` in `BM_Ours_Powmod`, and expect an error for that benchmark and times for the others. The same trial with `BM_OpenSSL_BN_mod_inverse` covers the other helper. One assumption deserves attention on the first run: `Iinvmod` has to return the representative between zero and the modulus, as its description suggests, because `mpz_invert` returns that one.

@@ -1,5 +1,7 @@
 // The Integer arithmetic at 1024 bits, the prime search and the random
-// generator, each next to OpenSSL (BN, RAND) and GMP in the same run.
+// generator, each next to OpenSSL (BN, RAND) and GMP in the same run. The
+// arithmetic of this library and of OpenSSL is timed only after its results
+// have been compared with those of GMP.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,20 @@
     return o;
 }
 
+// What the arithmetic on these operands has to give, as lower-case hexadecimal without leading
+// zeros. The numbers in the comments are indices into Operands::values.
+struct Results {
+    std::string powmod;   // v0^v3 mod p
+    std::string powmod3;  // v0^v3 * v1^v4 * v2^v5 mod p
+    std::string mulmod;   // v0 * v1 mod p
+    std::string mul;      // v0 * v1
+    std::string invmod;   // v0^-1 mod p
+};
+// Computed once with GMP; defined after the Gmp operands below.
+const Results& results();
+
+const char* kWrongResult = "the call failed or its result differs from GMP's";
+
 // --- this library -------------------------------------------------------
 
 struct Ours {
@@ -67,14 +83,31 @@
     }
 };
 
-void BM_Ours_Powmod(benchmark::State& state) {
+// Times op, which computes one Integer from the operands. It runs once untimed first, and a result
+// other than want ends the benchmark with an error instead of a time.
+template <class Op>
+void TimeOurs(benchmark::State& state, const std::string& want, Op op) {
     Ours o;
+    {
+        qor::StackFrame frame;
+        Integer r = op(o);
+        // The Montgomery functions return null for operands they don't accept.
+        if (r == nullptr || Itoa(r, 16) != want) {
+            state.SkipWithError(kWrongResult);
+            return;
+        }
+    }
     for (auto _ : state) {
         // The frame covers one iteration only, while the operands in o are created before it and
-        // outlive it. The same pattern is used in the other loops of this library.
+        // outlive it.
         qor::StackFrame frame;
-        benchmark::DoNotOptimize(Ipowmod(o.v[0], o.v[3], o.p));
-    }
+        benchmark::DoNotOptimize(op(o));
+    }
+}
+
+void BM_Ours_Powmod(benchmark::State& state) {
+    TimeOurs(state, results().powmod,
+             [](const Ours& o) { return Ipowmod(o.v[0], o.v[3], o.p); });
 }
 BENCHMARK(BM_Ours_Powmod);
 
@@ -82,52 +115,35 @@
 // without that setup. The OpenSSL counterpart is BM_OpenSSL_BN_mod_exp_mont, which also reuses a
 // prepared context.
 void BM_Ours_PowmodMontgomeryTable(benchmark::State& state) {
-    Ours o;
-    for (auto _ : state) {
-        qor::StackFrame frame;
-        benchmark::DoNotOptimize(Ipowmod_nMont(o.v[0], o.v[3], o.table));
-    }
+    TimeOurs(state, results().powmod,
+             [](const Ours& o) { return Ipowmod_nMont(o.v[0], o.v[3], o.table); });
 }
 BENCHMARK(BM_Ours_PowmodMontgomeryTable);
 
 void BM_Ours_Powmod3(benchmark::State& state) {
-    Ours o;
-    for (auto _ : state) {
-        qor::StackFrame frame;
-        benchmark::DoNotOptimize(
-            Ipowmod3_nMont(o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5], o.table));
-    }
+    TimeOurs(state, results().powmod3, [](const Ours& o) {
+        return Ipowmod3_nMont(o.v[0], o.v[1], o.v[2], o.v[3], o.v[4], o.v[5], o.table);
+    });
 }
 BENCHMARK(BM_Ours_Powmod3);
 
 void BM_Ours_Mulmod(benchmark::State& state) {
-    Ours o;
-    for (auto _ : state) {
-        qor::StackFrame frame;
-        benchmark::DoNotOptimize(Imulmod(o.v[0], o.v[1], o.p));
-    }
+    TimeOurs(state, results().mulmod,
+             [](const Ours& o) { return Imulmod(o.v[0], o.v[1], o.p); });
 }
 BENCHMARK(BM_Ours_Mulmod);
 
 // The plain product without reduction. Two 1023-bit factors that start with the hex digit 7 give a
 // product of 2046 bits, so the difference from Mulmod shows what the reduction costs.
 void BM_Ours_Mul(benchmark::State& state) {
-    Ours o;
-    for (auto _ : state) {
-        qor::StackFrame frame;
-        benchmark::DoNotOptimize(Imul(o.v[0], o.v[1]));
-    }
+    TimeOurs(state, results().mul, [](const Ours& o) { return Imul(o.v[0], o.v[1]); });
 }
 BENCHMARK(BM_Ours_Mul);
 
 // An inverse exists for this operand because the modulus is prime and the value lies between zero
 // and it.
 void BM_Ours_Invmod(benchmark::State& state) {
-    Ours o;
-    for (auto _ : state) {
-        qor::StackFrame frame;
-        benchmark::DoNotOptimize(Iinvmod(o.v[0], o.p));
-    }
+    TimeOurs(state, results().invmod, [](const Ours& o) { return Iinvmod(o.v[0], o.p); });
 }
 BENCHMARK(BM_Ours_Invmod);
 
@@ -234,61 +250,72 @@
     }
 };
 
-void BM_OpenSSL_BN_mod_exp(benchmark::State& state) {
+// The counterpart of TimeOurs: op writes its result to r and returns zero or false when the call
+// fails.
+template <class Op>
+void TimeSsl(benchmark::State& state, const std::string& want, Op op) {
     Ssl s;
     BIGNUM* r = BN_new();
+    // The comparison is between numbers, since BN_bn2hex writes upper-case digits and whole bytes.
+    BIGNUM* expected = nullptr;
+    BN_hex2bn(&expected, want.c_str());
+    if (!op(s, r) || BN_cmp(r, expected) != 0) {
+        state.SkipWithError(kWrongResult);
+    } else {
+        for (auto _ : state) op(s, r);
+    }
+    BN_free(expected);
+    BN_free(r);
+}
+
+void BM_OpenSSL_BN_mod_exp(benchmark::State& state) {
     // Same base, exponent and modulus as BM_Ours_Powmod and BM_GMP_mpz_powm. No prepared context
     // is passed, so any setup for the modulus falls into the timed call.
-    for (auto _ : state) BN_mod_exp(r, s.v[0], s.v[3], s.p, s.ctx);
-    BN_free(r);
+    TimeSsl(state, results().powmod, [](const Ssl& s, BIGNUM* r) {
+        return BN_mod_exp(r, s.v[0], s.v[3], s.p, s.ctx);
+    });
 }
 BENCHMARK(BM_OpenSSL_BN_mod_exp);
 
 void BM_OpenSSL_BN_mod_exp_mont(benchmark::State& state) {
-    Ssl s;
-    BIGNUM* r = BN_new();
-    for (auto _ : state) BN_mod_exp_mont(r, s.v[0], s.v[3], s.p, s.ctx, s.mont);
-    BN_free(r);
+    TimeSsl(state, results().powmod, [](const Ssl& s, BIGNUM* r) {
+        return BN_mod_exp_mont(r, s.v[0], s.v[3], s.p, s.ctx, s.mont);
+    });
 }
 BENCHMARK(BM_OpenSSL_BN_mod_exp_mont);
 
 // Three bases: two simultaneously, one alone, and their product.
 void BM_OpenSSL_BN_mod_exp2_mont_and_one(benchmark::State& state) {
-    Ssl s;
-    BIGNUM *r = BN_new(), *t = BN_new();
-    for (auto _ : state) {
+    BIGNUM* t = BN_new();
+    TimeSsl(state, results().powmod3, [t](const Ssl& s, BIGNUM* r) {
         // Computes v0^v3 * v1^v4 into r and v2^v5 into t, then multiplies them modulo p. The
         // result may overwrite r because BN_mod_mul allows its output to be one of the inputs.
-        BN_mod_exp2_mont(r, s.v[0], s.v[3], s.v[1], s.v[4], s.p, s.ctx, s.mont);
-        BN_mod_exp_mont(t, s.v[2], s.v[5], s.p, s.ctx, s.mont);
-        BN_mod_mul(r, r, t, s.p, s.ctx);
-    }
-    BN_free(r);
+        return BN_mod_exp2_mont(r, s.v[0], s.v[3], s.v[1], s.v[4], s.p, s.ctx, s.mont) &&
+               BN_mod_exp_mont(t, s.v[2], s.v[5], s.p, s.ctx, s.mont) &&
+               BN_mod_mul(r, r, t, s.p, s.ctx);
+    });
     BN_free(t);
 }
 BENCHMARK(BM_OpenSSL_BN_mod_exp2_mont_and_one);
 
 void BM_OpenSSL_BN_mod_mul(benchmark::State& state) {
-    Ssl s;
-    BIGNUM* r = BN_new();
-    for (auto _ : state) BN_mod_mul(r, s.v[0], s.v[1], s.p, s.ctx);
-    BN_free(r);
+    TimeSsl(state, results().mulmod, [](const Ssl& s, BIGNUM* r) {
+        return BN_mod_mul(r, s.v[0], s.v[1], s.p, s.ctx);
+    });
 }
 BENCHMARK(BM_OpenSSL_BN_mod_mul);
 
 void BM_OpenSSL_BN_mul(benchmark::State& state) {
-    Ssl s;
-    BIGNUM* r = BN_new();
-    for (auto _ : state) BN_mul(r, s.v[0], s.v[1], s.ctx);
-    BN_free(r);
+    TimeSsl(state, results().mul,
+            [](const Ssl& s, BIGNUM* r) { return BN_mul(r, s.v[0], s.v[1], s.ctx); });
 }
 BENCHMARK(BM_OpenSSL_BN_mul);
 
 void BM_OpenSSL_BN_mod_inverse(benchmark::State& state) {
-    Ssl s;
-    BIGNUM* r = BN_new();
-    for (auto _ : state) BN_mod_inverse(r, s.v[0], s.p, s.ctx);
-    BN_free(r);
+    // Returns the number itself or null, unlike the other calls, which return 1 or 0.
+    TimeSsl(state, results().invmod, [](const Ssl& s, BIGNUM* r) {
+        return BN_mod_inverse(r, s.v[0], s.p, s.ctx) != nullptr;
+    });
 }
 BENCHMARK(BM_OpenSSL_BN_mod_inverse);
 
@@ -331,6 +358,39 @@
     }
 };
 
+std::string Hex(const mpz_t x) {
+    // mpz_get_str needs room for the digits, a sign and the closing zero byte.
+    std::vector<char> text(mpz_sizeinbase(x, 16) + 2);
+    return mpz_get_str(text.data(), 16, x);
+}
+
+const Results& results() {
+    static const Results once = [] {
+        Gmp g;
+        Results out;
+        mpz_powm(g.r, g.v[0], g.v[3], g.p);
+        out.powmod = Hex(g.r);
+        // r still holds the first power; the other two are multiplied onto it one by one.
+        mpz_t t;
+        mpz_init(t);
+        for (int i = 1; i < 3; ++i) {
+            mpz_powm(t, g.v[i], g.v[3 + i], g.p);
+            mpz_mul(g.r, g.r, t);
+            mpz_mod(g.r, g.r, g.p);
+        }
+        mpz_clear(t);
+        out.powmod3 = Hex(g.r);
+        mpz_mul(g.r, g.v[0], g.v[1]);
+        out.mul = Hex(g.r);
+        mpz_mod(g.r, g.r, g.p);
+        out.mulmod = Hex(g.r);
+        mpz_invert(g.r, g.v[0], g.p);
+        out.invmod = Hex(g.r);
+        return out;
+    }();
+    return once;
+}
+
 void BM_GMP_mpz_powm(benchmark::State& state) {
     Gmp g;
     for (auto _ : state) mpz_powm(g.r, g.v[0], g.v[3], g.p);
